`tebro --help` can only print the whole help text at once. Someone who just wants the keys, the environment variables or the exit statuses has to search for them in the full output, and `tebro --help keys` prints everything too. Let a topic follow `--help`: `keys`, `environment` or `status` should print that part of the help alone and end with the usual exit code. Plain `--help`, or `--help` followed by any other word, should still print the whole help. The usage lines should mention the new form so that users can find it.

AnswerInformationArgument looks at argv[1] only. When it equals "--help", the function prints kUsage in one call and sets exitCode to 0, or to 1 when Print fails. argv[2] plays no part in that branch, so a user who types a second word gets the same full text as one who does not. kUsage already has headed parts, such as the one that starts with "Keys:", so the material for a shorter answer exists. What is missing is a way to ask for one part.

I want the topic as a second word after --help, not as new top-level options. The declaration of this function promises help and version for those two first arguments and false for every other command line, and main returns exitCode only when the function returns true. An option such as --keys would break that promise, and the header is not changing with this. With --help still in first place, the promise holds: the function prints usage text and returns true, as it does now.

There are two ways to get at a part. I could cut kUsage into one constant per part and join them again for the full help, but that touches every boundary in the text and puts the blank lines between parts into code. I prefer to leave kUsage whole and take a slice from it. A small table maps each topic to its heading, and PrintHelp finds the heading with strstr and ends the slice at the next blank line. The short and the full help then come from the same characters and cannot drift apart. The price is that the table depends on the headings, so renaming a heading means changing its entry as well.

That dependency must not turn into a crash. If a heading is missing, or no blank line follows it, PrintHelp leaves the loop and prints the whole of kUsage, which is still a useful answer. The slice goes through std::string because Print expects a terminated string. Reusing Print also keeps the fflush check, so a failed write still gives exit code 1 for a topic. The slice includes the newline of its last line but not the blank line after it.

Take the command line `tebro --help keys`, where argc is 3. At present it prints kUsage from "Usage: tebro" onwards and exits with 0. With the topic lookup, "keys" matches the first entry, the output starts with "Keys:" and stops before the blank line that ends that part, and the exit code is again 0. For `tebro --help colours` no entry matches, so the whole help appears with exit code 0, just as it does today.

An unknown topic could be an error instead, but today any word after --help is accepted and ignored, and I see no reason to make such a call fail. Matching is exact, so "Keys" with a capital counts as an unknown word and shows everything. With argc equal to 2, I pass an empty string, which matches no topic, so PrintHelp never receives a null pointer. Words after the topic are ignored.

The full help does change in one respect: it gains two lines that describe the topic form, placed under the existing --help line and aligned with the description column. A test that compares the entire text would need those lines, and the manual page probably deserves the same addition. Tests should pin down that each of the three topics starts with its own heading and contains no other part, that plain --help and an unknown topic give identical output, and that a topic written to an output that cannot accept it gives exit code 1.

@@ -1,8 +1,11 @@
 // The two informational arguments every command-line program answers:
 // --help and --version. They print and end before the terminal or the
 // sound device is touched, so they work with no terminal at all.
+// --help takes a topic as a second argument and then shows that part of
+// the help alone.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/shell.h"
 
@@ -12,6 +15,8 @@
     "Usage: tebro            play and record VOC files on a full text screen\n"
     "       tebro script     play every file named in tebro.scr, then end\n"
     "       tebro --help     show this help and end\n"
+    "       tebro --help TOPIC\n"
+    "                        show one part of it: keys, environment or status\n"
     "       tebro --version  show the version and end\n"
     "\n"
     "Keys:\n"
@@ -44,13 +49,40 @@
   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+// A topic that --help accepts and the heading of its part in kUsage.
+struct HelpTopic {
+  const char* name;
+  const char* heading;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"keys", "Keys:\n"},
+    {"environment", "Environment:\n"},
+    {"status", "Exit status:\n"},
+};
+
+// Writes the part of kUsage that topic names, from its heading to the next
+// blank line, or the whole of kUsage when topic is none of kHelpTopics.
+// False when it could not be written.
+bool PrintHelp(const char* topic) {
+  for (const HelpTopic& entry : kHelpTopics) {
+    if (std::strcmp(topic, entry.name) != 0) continue;
+    const char* begin = std::strstr(kUsage, entry.heading);
+    const char* end = begin != nullptr ? std::strstr(begin, "\n\n") : nullptr;
+    if (end == nullptr) break;  // The part is not there: show everything.
+    return Print(std::string(begin, end + 1).c_str());
+  }
+  return Print(kUsage);
+}
+
 }  // namespace
 
 bool AnswerInformationArgument(int argc, char** argv, int& exitCode) {
   if (argc < 2) return false;
   const char* argument = argv[1];
   if (std::strcmp(argument, "--help") == 0) {
-    exitCode = Print(kUsage) ? 0 : 1;
+    const char* topic = argc > 2 ? argv[2] : "";
+    exitCode = PrintHelp(topic) ? 0 : 1;
     return true;
   }
   if (std::strcmp(argument, "--version") == 0) {
